Saving a layer record can silently lose data. A long text with more characters than its several columns hold is cut off at the end. If those columns have different piece lengths, characters in the middle are lost or stored twice. If two long fields share a column, or two blob fields share a BLOBn index or an index column, only one value stays reachable.

Store the pieces of a long text contiguously. Make inserts and modifies fail with an error naming the field or fields when the text does not fit or two fields share a place. Deletes must keep working for such layers.

The save extension handles long texts and blobs, and in both areas it can drop data without telling anyone. I want each value to have a place of its own and to fit there, and otherwise I want the save to stop with a message. I keep the current results for every layer whose description is sound and whose texts fit.

The first loss concerns the length of the text. TModifyQueryForLongStrings puts one TLongStringSectorQueryParam per column, and each parameter sees only its own index and length. LongStringPiece returns the characters from index times length onwards, up to length of them. No parameter looks past the last column, so whatever follows it simply disappears.

Take a field on "StrA,StrB" with 1024 characters per column and a text of 3000 characters. Today StrA gets characters 0 to 1023 and StrB gets 1024 to 2047, and the remaining 952 characters are gone while the save looks successful. With the change, the parameter of StrB compares 3000 with the 2048 characters available and raises an error that names the field and both numbers. A text of exactly 2048 characters still fits and gives the same two pieces as now.

The second loss comes from the start of a piece. The loop asks LongStringPieceLength for each column separately, but the start is calculated as if all earlier columns had the same length as the current one. The length is 1024 characters, except for the Formula columns of LayerFields, where it is 512. A list that mixes the two kinds therefore gets wrong offsets.

With "Formula1,Extra" in LayerFields and a text of 1500 characters, Formula1 receives characters 0 to 511. Extra has index 1 and length 1024, so its piece starts at 1024 and holds 476 characters, and characters 512 to 1023 are stored nowhere. In the opposite order the second piece starts at 512 and repeats text that the first column already holds. After the change each piece starts where the previous columns end, so Extra takes characters 512 to 1499, which is 988 characters, and the two columns together hold the full 1500.

To carry this I derive a small class, TLongStringColumnParam, from TLongStringSectorQueryParam and keep it local to this source file. It adds the start offset and a flag for the last column. The public class keeps its constructor and its meaning, because other code may create it directly, and an object of the new class can still be used wherever the public one is expected. Changing the public constructor would force a change on its declaration for something only this loop needs.

The length check belongs to GetParamValue of the last column, since the text is known only when a record is bound. Checking in the controller would not work: it builds queries from the description and does not read the record there. One check per field is enough, because the start of the last column plus its length is the total room. I leave GetValueAsString without the check, as it only renders a piece as text and should not be able to fail a save.

LongStringPiece and the new class need the same cutting rule, so I move it into textSpan, which takes an explicit start. For equal lengths it gives what LongStringPiece gives now: an empty string when the start is at or past the end, the rest when fewer than length characters remain, and length characters otherwise. The text is still cut at its first zero byte, and the limit is measured on that same part, so bytes after a zero do not cause a refusal. The size rule, bytes plus one for the closing zero, moves into pieceValue for both classes.

The third loss is in the description itself. Two long fields that list the same column both call Put on it, so only one of the two values can end up there. claimColumn records which field owns a column and raises when it is claimed again, also when one field lists a column twice. I compare names through FoldCase, because "StrA" and "stra" most likely mean one column in the database.

Blobs have the same problem with indexes. If the fields Photo and Scan both have the database name "BLOB2", the first pass inserts 2 into a set, which hides the duplicate. The second pass then calls Set_Value twice with the same name and suffix, so the later query probably replaces the earlier one and the value of Photo is never written. With the change, building the queries raises an error that names index 2 and both fields. Two counted blob fields on one column are refused as well, because only one of their indexes can stay in that column.

I move the numbering into blobPlaces, which returns the field, index and column of each saved blob. It reads the descriptions once, keeps the owners of the fixed indexes in a map, and then numbers the remaining fields over its own list. The numbering rule must not move, because rows already stored are found by these indexes. For BLOB2, Picture, BLOB3 it still gives 2, 4 and 3, and a further plain field still gets 5. A blob field with an empty database name still takes an index and writes no column, and it is left out of the column check.

Deletes need separate treatment. The delete query uses index -1 and covers all blob rows of the record, so it does not depend on the places of single fields. If the delete went through blobPlaces, a wrong description would make records impossible to remove for no benefit. I therefore handle the delete first, with the same condition as now: the query is added when the layer has at least one saved blob field. The long string controller already returns early for a delete.

For the errors I use EIllegalArgumentException, which this code already raises for a bad piece length, with messages in Russian like the existing one. Errors about the description appear while the queries are built, and the length error appears when the last column's value is read for the record. I expect the update run to pass that exception on and roll back what it has started, but this still has to be checked. An alternative would be to cut the text and report a warning, but the user would still lose the end of the text.

Tests should pin down the boundary first: two columns of 1024 accept 2048 characters and refuse 2049, counted in characters with Cyrillic text. A mixed list in LayerFields should give pieces that join to the original text, in both orders. For descriptions, I would cover a column shared by two long fields, a repeated BLOB2, "BLOB2" beside "BLOB02", and two counted blobs on one column, each for insert and modify. The same descriptions should still produce the delete query, and the 2, 4, 3, 5 numbering should be asserted so that stored rows remain reachable.

@@ -4,11 +4,17 @@
  * separate table, each addressed by record and index. Both controllers take the save bag, walk the
  * layer's field descriptions and add to the main query or put further queries beside it. Guards on
  * the blob queries decide at run time, from the record buffer, whether each one is executed.
+ *
+ * An insert or modify that would lose a value is refused with an exception: a text longer than all
+ * its columns together, a column given to two fields, a blob index fixed by two fields.
  */
 #include "lib/dataaccess/BlobQueries.h"
 
+#include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "lib/dataaccess/NaturalKeyQueries.h"
 #include "lib/dataaccess/QueryProcessors.h"
@@ -51,6 +57,23 @@
   return zero == std::string::npos ? std::string_view(text) : std::string_view(text).substr(0, zero);
 }
 
+// At most length characters of the text from the character start on; empty past the end.
+std::string textSpan(const std::string& text, long long start, int length) {
+  const std::string_view value = beforeZero(text);
+  const long long count = static_cast<long long>(Utf8Length(value));
+  if (count <= start) return {};
+  return Utf8Copy(value, static_cast<std::size_t>(start),
+                  static_cast<std::size_t>(std::min<long long>(count - start, length)));
+}
+
+// The size is in bytes and counts one more for the closing zero. A piece beyond the end of a
+// non-null text is an empty string of size 1, not a null, so a text that became shorter overwrites
+// what its later columns held.
+Variant pieceValue(std::string piece, int& size) {
+  size = static_cast<int>(piece.size()) + 1;
+  return Variant(std::move(piece));
+}
+
 // The ValueData parameter of a blob field of the layer's dataset.
 Ptr<IInterface> blobValueParam(TStaticSet& data, const std::string& fieldName) {
   // A binary field and a text field need different parameter classes; memo fields are told apart
@@ -79,20 +102,116 @@
   return CreateFieldEqualsConstantCondition("ValueIndex", Variant(index));
 }
 
+// One column of a cut long field. Its piece starts where the columns before it end, which is not
+// index * length when the columns have different lengths. The last column also checks that nothing
+// of the text is left over.
+class TLongStringColumnParam : public TLongStringSectorQueryParam {
+ public:
+  TLongStringColumnParam(TStaticSet& dataSet, const std::string& fieldName, int index, int length, long long start,
+                         bool last)
+      : TLongStringSectorQueryParam(dataSet, fieldName, index, length), start_(start), last_(last) {}
+
+  Variant GetParamValue(TQueryRecordBuffer buffer, int& size) override {
+    if (Sector().BufIsNull(buffer)) {
+      size = 0;
+      return Variant::Null();
+    }
+    const std::string text = Sector().GetBufString(buffer);
+    if (last_) checkFits(text);
+    return pieceValue(textSpan(text, start_, Length()), size);
+  }
+
+  std::string GetValueAsString(TQueryRecordBuffer buffer) override {
+    if (Sector().BufIsNull(buffer)) return {};
+    return textSpan(Sector().GetBufString(buffer), start_, Length());
+  }
+
+ private:
+  // For the last column, start plus length is the room of all columns together.
+  void checkFits(const std::string& text) const {
+    const long long count = static_cast<long long>(Utf8Length(beforeZero(text)));
+    const long long room = start_ + Length();
+    if (count <= room) return;
+    const std::string message = "текст поля \"" + Sector().Name() + "\" (символов: " + std::to_string(count) +
+                                ") не помещается в его колонки (символов: " + std::to_string(room) + ")";
+    throw EIllegalArgumentException("TLongStringSectorQueryParam", "GetParamValue", message.c_str());
+  }
+
+  long long start_;
+  bool last_;
+};
+
+// Case-folded column name -> the field whose value the column takes.
+using TColumnOwners = std::map<std::string, std::string>;
+
+// Gives the column to the field; raises when it is already taken, by another field or by the same.
+void claimColumn(TColumnOwners& owners, const std::string& column, const std::string& field, const char* place) {
+  const auto [owner, added] = owners.emplace(FoldCase(column), field);
+  if (added) return;
+  const std::string message =
+      "колонка \"" + column + "\" указана дважды: поля \"" + owner->second + "\" и \"" + field + "\"";
+  throw EIllegalArgumentException(place, "Perform", message.c_str());
+}
+
+// Where a blob field is kept: the index of its row and the column of the main table that receives
+// this index as text. The column is empty for a "BLOBn" name, which already tells the index.
+struct TBlobPlace {
+  std::string field;
+  int index;
+  std::string column;
+};
+
+// Judges the field under the cursor.
+bool isSavedBlob(ILayerFieldsDescription& fields) {
+  return fields.IsBlobField() && fields.GetFieldRole() < 3 && fields.GetSaveIntoDB();
+}
+
+// The places of the layer's blob fields in the order of the descriptions. Raises when two fields
+// would share a row or an index column.
+std::vector<TBlobPlace> blobPlaces(ILayerFieldsDescription& fields) {
+  std::vector<TBlobPlace> places;
+  std::map<int, std::string> fixedOwners;
+  TColumnOwners columnOwners;
+  for (fields.First(); !fields.GetEOF(); fields.Next()) {
+    if (!isSavedBlob(fields)) continue;
+    const std::string name = fields.GetFieldName();
+    const std::string dbName = Trim(fields.GetDbName());
+    const int fixed = BlobIndexOfDbName(dbName);
+    places.push_back({name, fixed, fixed >= 0 ? std::string() : dbName});
+    if (fixed < 0) {
+      if (!dbName.empty()) claimColumn(columnOwners, dbName, name, "TCreateBlobQueries");
+      continue;
+    }
+    const auto [owner, added] = fixedOwners.emplace(fixed, name);
+    if (added) continue;
+    const std::string message = "индекс блоба " + std::to_string(fixed) + " указан дважды: поля \"" + owner->second +
+                                "\" и \"" + name + "\"";
+    throw EIllegalArgumentException("TCreateBlobQueries", "Perform", message.c_str());
+  }
+  // A counted index never takes a fixed one, wherever the "BLOBn" field stands (BLOB2, Picture,
+  // BLOB3: 2, 4, 3). Counting goes on from the last index, a fixed one included, so a further plain
+  // field after these three finds 4 used and takes 5.
+  std::set<int> used;
+  int counter = 0;
+  for (TBlobPlace& place : places) {
+    if (place.index >= 0) counter = place.index;
+    else
+      while (fixedOwners.count(counter) || used.count(counter)) ++counter;
+    place.index = counter;
+    used.insert(counter);
+    ++counter;
+  }
+  return places;
+}
+
 }  // namespace
 
 // Cuts by characters, not bytes, so no UTF-8 character is split between two columns. With length
 // 4, a text of 10 characters gives 4, 4 and 2 characters for indexes 0, 1 and 2, and an empty text
 // from index 3 on.
 std::string LongStringPiece(const std::string& text, int index, int length) {
-  const std::string_view value = beforeZero(text);
-  const long long count = static_cast<long long>(Utf8Length(value));
   // Widened before multiplying, so that a large index times the length does not overflow an int.
-  const long long start = static_cast<long long>(index) * length;
-  if (count - 1 < start) return {};
-  if (count - 1 < start + length)
-    return Utf8Copy(value, static_cast<std::size_t>(start), static_cast<std::size_t>(count - start));
-  return Utf8Copy(value, static_cast<std::size_t>(start), static_cast<std::size_t>(length));
+  return textSpan(text, static_cast<long long>(index) * length, length);
 }
 
 int LongStringPieceLength(const std::string& tableName, const std::string& columnName) {
@@ -134,12 +253,7 @@
     size = 0;
     return Variant::Null();
   }
-  std::string piece = LongStringPiece(Sector().GetBufString(buffer), index_, length_);
-  // The size is in bytes and counts one more for the closing zero. A piece beyond the end of a
-  // non-null text is an empty string of size 1, not a null, so a text that became shorter
-  // overwrites what its later columns held.
-  size = static_cast<int>(piece.size()) + 1;
-  return Variant(std::move(piece));
+  return pieceValue(LongStringPiece(Sector().GetBufString(buffer), index_, length_), size);
 }
 
 TFieldType TLongStringSectorQueryParam::GetDataType() { return TFieldType::ftString; }
@@ -157,6 +271,7 @@
   if (!fields) return;
   const std::string table = bag.description->GetTableName();
   Ptr<TInterfaceMap> values = main->FieldValues();
+  TColumnOwners owners;
   // Walks the descriptions with their shared cursor and replaces the values of the long fields in
   // the main query.
   for (fields->First(); !fields->GetEOF(); fields->Next()) {
@@ -164,16 +279,23 @@
         (fields->GetFieldFlags() & lffNotInQueries))
       continue;
     const std::string name = fields->GetFieldName();
-    std::vector<std::string> columns = Split(fields->GetDbName(), ',', true, true);
+    const std::vector<std::string> columns = Split(fields->GetDbName(), ',', true, true);
+    // A second value for a column would replace the first one unnoticed.
+    for (const std::string& column : columns) claimColumn(owners, column, name, "TModifyQueryForLongStrings");
     if (columns.size() == 1) {
       // One column takes the whole value, uncut; cutting starts with two columns, where the
       // position in the list is the index of the piece.
       values->Put(columns[0], Make<TSectorQueryParam>(*bag.data, name));
       continue;
     }
-    for (std::size_t i = 0; i < columns.size(); ++i)
-      values->Put(columns[i], Make<TLongStringSectorQueryParam>(*bag.data, name, static_cast<int>(i),
-                                                                 LongStringPieceLength(table, columns[i])));
+    long long start = 0;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      const int length = LongStringPieceLength(table, columns[i]);
+      const bool last = i + 1 == columns.size();
+      values->Put(columns[i],
+                  Make<TLongStringColumnParam>(*bag.data, name, static_cast<int>(i), length, start, last));
+      start += length;
+    }
   }
   // The values of the query have changed, so the data its processor kept for it is dropped.
   main->Set_ProcessorData(nullptr);
@@ -240,9 +362,8 @@
   return q;
 }
 
-// The first pass collects the fixed indexes, the second gives each blob field its index and
-// creates the queries for an insert or a modify. A delete needs only one query, made after the
-// loop.
+// An insert or a modify gets its queries for each blob field, at the place that blobPlaces gives
+// the field. A delete needs only one query and no places.
 void TCreateBlobQueries::Perform(IParamValues* params) {
   TBlobBag bag = takeBag(params, "TCreateBlobQueries");
   auto insert = Query<IInsertRecordQuery>(bag.main);
@@ -250,33 +371,17 @@
   auto del = Query<IDeleteRecordQuery>(bag.main);
   Ptr<ILayerFieldsDescription> fields = bag.description->GetFieldsDescription();
   if (!fields) return;
-  // Judges the field under the cursor, so it is meaningful only inside a loop over the
-  // descriptions.
-  auto isBlob = [&] { return fields->IsBlobField() && fields->GetFieldRole() < 3 && fields->GetSaveIntoDB(); };
-  // The indexes that "BLOBn" fields fix: a counted index never takes one of
-  // them, so that no two fields of a record share a row of LayerBlobs
-  // (BLOB2, Picture, BLOB3: 2, 4, 3).
-  std::set<int> fixedIndexes, used;
-  for (fields->First(); !fields->GetEOF(); fields->Next())
-    if (isBlob())
-      if (const int fixed = BlobIndexOfDbName(Trim(fields->GetDbName())); fixed >= 0) fixedIndexes.insert(fixed);
-  int counter = 0;
-  bool seen = false;
-  for (fields->First(); !fields->GetEOF(); fields->Next()) {
-    if (!isBlob()) continue;
-    seen = true;
-    const std::string name = fields->GetFieldName();
-    const std::string dbName = Trim(fields->GetDbName());
-    const int fixed = BlobIndexOfDbName(dbName);
-    if (fixed >= 0) counter = fixed;
-    else
-      while (fixedIndexes.count(counter) || used.count(counter)) ++counter;
-    const int index = counter;
-    used.insert(index);
-    // A name of the form "BLOBn" already tells the index and is not a column to write. Any other
-    // name is a column of the main table, and it receives the index as text to point to the blob's
-    // row.
-    const std::string column = fixed >= 0 ? std::string() : dbName;
+  if (del) {
+    // Index -1 covers all rows of the record at once, so a record can be deleted even when its
+    // description gives one place to two fields. A layer without blob fields gets no such query.
+    bool seen = false;
+    for (fields->First(); !fields->GetEOF(); fields->Next())
+      if (isSavedBlob(*fields)) seen = true;
+    if (seen) bag.queries->Set_Value(kDeleteBlobQueryName, Variant(CreateDeleteBlobQuery(*bag.layer, -1, nullptr)));
+    return;
+  }
+  if (!insert && !modify) return;
+  for (const auto& [name, index, column] : blobPlaces(*fields)) {
     const std::string suffix = std::to_string(index);
     if (insert) {
       auto guard = Make<TProcessBlobQueryCondition>(*bag.data, name, bgmInsert);
@@ -294,15 +399,9 @@
                              Variant(CreateDeleteBlobQuery(*bag.layer, index, deleteGuard)));
       if (!column.empty()) modify->FieldValues()->Put(column, Make<TConstantQueryValue>(suffix));
     }
-    // Counting goes on from the last index, a fixed one included. After BLOB2, Picture and BLOB3
-    // the counter stands at 4, which Picture has used, so a further plain field takes 5.
-    ++counter;
   }
   if (insert) insert->Set_ProcessorData(nullptr);
   if (modify) modify->Set_ProcessorData(nullptr);
-  // Index -1 covers all rows of the record at once; a layer without blob fields gets no such
-  // query.
-  if (seen && del) bag.queries->Set_Value(kDeleteBlobQueryName, Variant(CreateDeleteBlobQuery(*bag.layer, -1, nullptr)));
 }
 
 }  // namespace vt
